When the server sends a profile with several changed fields, ReportProfile::update() lets listeners see a state that never existed on the server. A slot on reportPeriodChanged() can read the new custom period together with the previous customDayCount(), because later fields have not been taken over yet. Any slot that reads more than its own field can be misled. When a change signal arrives, every getter should already answer from the new profile. If a slot itself calls update(), that newer profile should survive in full. Signal order and fallbacks for missing or unreadable values must stay as they are.

ReportProfile::update() goes through thirteen fields. For each one it converts the value from the map, hands it to assignChanged(), and emits the change signal at once if the value differs. Storing and announcing are therefore interleaved. With a direct connection, which is the default within one thread, a slot runs inside the emit statement, so it runs while the fields further down still hold the previous profile.

The comment above the function says this openly: a slot on nameChanged() still sees the old send time. That documents a trap and does not remove it. The values in one map describe one profile, and several of them only make sense together. The selection type needs its list of things, and the custom period needs its day count and its anchor date. A listener that combines two of them can compute something from halves of two different profiles.

Suppose a profile holds ReportPeriodMonthly and a day count of 30, and the map now carries reportPeriod 3 and customDayCount 14, with everything else unchanged. Today m_reportPeriod becomes ReportPeriodCustomDays and reportPeriodChanged() goes out immediately. A slot that reads customDayCount() at that moment gets 30, so it sees a custom period of 30 days, which the server never sent. Only afterwards is 14 stored and customDayCountChanged() emitted. With the new order, 14 is already stored when reportPeriodChanged() goes out, and the same slot reads 14.

The same happens with the fields that the old comment names. If the name changes from "Depot" to "Yard" and the send time from 08:00 to 09:30, a slot on nameChanged() currently reads "Yard" and 08:00. With all fields stored first, it reads "Yard" and 09:30. A slot on sendTimeChanged() reads the new name in both versions, because the name comes earlier. So today the result depends on which of the two signals a listener happens to use.

There is a second consequence, which is worse because it does not correct itself. If a slot calls update() with a newer map, the inner call stores the newer profile completely. Then the outer call resumes and goes on comparing the remaining fields with its own older map. Every later field that differs is set back to the older value. The object ends up with its first fields from the newer map and the rest from the older one, and it stays that way until the next update.

Both problems have one cause, namely that foreign code can run between two assignments. So I split update() into two phases. The first converts and stores all thirteen fields and remembers for each whether it differed. The second emits the signals for those that did. No signal goes out during the first phase, so no slot can observe or disturb a half-stored profile.

For remembering the differences I use one local bool per field, taken straight from the return value of assignChanged(). A list of pointers to the signals, filled during the first phase and walked at the end, would be shorter. However, it would hide the emit statements behind an indirect call, and somebody searching for nameChanged() would no longer find the place where it is emitted. Thirteen plain if statements are longer, but they read like the present code.

I also considered reordering the fields so that dependent values come before the ones that select them, for example the day count before the period. That only moves the problem: a slot on customDayCountChanged() would then see the new count with the old period. It would also change the order of the signals, and the class documents that the fields are announced in the order of the wire object. Another option is a single signal for the whole profile, but it would need a new declaration in the class, and the per-field signals would still go out at the wrong moment.

The conversions themselves do not change. Every expression that is passed to assignChanged() today is passed to it afterwards too, with the same fallbacks: ReportSelectionTypeAll for the selection and ReportPeriodMonthly for the period. A key that is missing from the map still resets its field, so leaving out "enabled" still turns the profile off. The remarks about the enum fallbacks and about the invalid QTime stay next to the conversions they explain.

The signals keep their order and their condition. Each one goes out at most once per call of update(), and only if the stored value differed from the new one when that call compared them. A listener that reads just the field it was told about therefore notices nothing. The models and forms that use the class read it through its getters, and these keep their types and their results once update() has returned, apart from the case of a nested call.

The nested call deserves a closer look. With two phases, the inner update() stores and announces the newer profile, and the outer call then has only signals left to emit. It stores nothing more, so the newer values survive. The outer call may still announce a field that the inner one has already announced. That is a redundant notification, but the getter behind it returns the current value, so a listener at worst refreshes twice. Suppressing it would need state that outlives the call, which I do not think is worth it, so I only mention it in the comment.

One restriction remains as it is. A slot that deletes the profile directly while update() is running breaks the call today, because the next assignment touches a destroyed object, and it would break the signal phase just the same. Deferred deletion is the usual answer in Qt, and I see no reason to treat that case here.

Two comments need to follow the behaviour. The overview at the top says that update() reads, converts and emits, which should now state that the signals come after all fields are stored. The comment above update() must lose its warning about the old send time and say instead what a slot can rely on, including the nested call. The guarantee matters to anyone who writes a slot, so it should be written down and not left to be inferred from the two phases.

A test should connect a lambda to reportPeriodChanged(), update a default profile with period 3 and 14 days, and check that the lambda reads 14. A second test should let a slot on nameChanged() call update() once with a newer map, guarded against recursion, and then compare a late field such as the send time with the newer map. A third check can record the signals of an update that changes several fields and confirm their order, and that a repeated update with the same map emits none. The first two fail with interleaved signals, while the third passes either way and protects what has to stay.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one report profile of the server as an object with getters and change signals. All data
- * comes in through update(), which reads the map key by key, converts each value with a reader
- * that tolerates older or missing forms, and emits a signal for each field that differs. The
- * readers decide what absent or unreadable input becomes, so the getters need no checks of their
- * own.
+ * comes in through update(), which works in two phases: it first reads the map key by key,
+ * converts each value with a reader that tolerates older or missing forms, and stores it; only
+ * when all fields are stored does it emit a signal for each one that differed. So no slot ever
+ * sees a mixture of two profiles. The readers decide what absent or unreadable input becomes, so
+ * the getters need no checks of their own.
  */
 #include "overlay/energy/reportprofile.h"
 
@@ -139,38 +140,70 @@
 }
 
 // Expects the complete profile, not a difference: a key missing from the map sets its field back
-// to a default, so leaving out "enabled" turns the profile off here. The signals go out one by one
-// between the assignments, so a slot on nameChanged() still sees the old send time.
+// to a default, so leaving out "enabled" turns the profile off here. All fields are stored before
+// the first signal goes out, so a slot on nameChanged() already sees the new send time. The
+// signals then follow one by one, in the order of the fields.
+//
+// A slot may call update() again: the profile it passes stays in full, because the outer call has
+// only signals left to emit. Those still go out, so a field can be announced a second time with
+// the value it already has.
 void ReportProfile::update(const QVariantMap &reportProfile)
 {
     const auto value = [&reportProfile](const char *key) { return reportProfile.value(QLatin1String(key)); };
 
-    if (assignChanged(m_reportProfileId, QUuid(value("reportProfileId").toString())))
+    // First phase: store everything. Nothing may be emitted here, since a slot would run between
+    // two assignments.
+    const bool reportProfileIdDiffers =
+            assignChanged(m_reportProfileId, QUuid(value("reportProfileId").toString()));
+    const bool nameDiffers = assignChanged(m_name, value("name").toString());
+    const bool enabledDiffers = assignChanged(m_enabled, value("enabled").toBool());
+    const bool reporterNameDiffers = assignChanged(m_reporterName, value("reporterName").toString());
+    const bool recipientEmailsDiffers =
+            assignChanged(m_recipientEmails, value("recipientEmails").toStringList());
+    // Falls back to all things when the value is no known key, and the period below to monthly.
+    const bool selectionTypeDiffers =
+            assignChanged(m_selectionType, readEnum(value("selectionType"), ReportSelectionTypeAll));
+    const bool selectedThingIdsDiffers =
+            assignChanged(m_selectedThingIds, readThingIds(value("selectedThingIds")));
+    const bool reportPeriodDiffers =
+            assignChanged(m_reportPeriod, readEnum(value("reportPeriod"), ReportPeriodMonthly));
+    const bool customDayCountDiffers =
+            assignChanged(m_customDayCount, readDayCount(value("customDayCount")));
+    const bool customAnchorDateDiffers =
+            assignChanged(m_customAnchorDate, value("customAnchorDate").toDate());
+    // Text that is no time gives an invalid QTime and not midnight.
+    const bool sendTimeDiffers = assignChanged(m_sendTime, value("sendTime").toTime());
+    const bool lastAutomaticSentTimestampDiffers =
+            assignChanged(m_lastAutomaticSentTimestamp, readTimestamp(value("lastAutomaticSentTimestamp")));
+    const bool nextAutomaticSendTimestampDiffers =
+            assignChanged(m_nextAutomaticSendTimestamp, readTimestamp(value("nextAutomaticSendTimestamp")));
+
+    // Second phase: announce what differed. Nothing may be stored from here on, since a slot may
+    // have passed in a newer profile.
+    if (reportProfileIdDiffers)
         emit reportProfileIdChanged();
-    if (assignChanged(m_name, value("name").toString()))
+    if (nameDiffers)
         emit nameChanged();
-    if (assignChanged(m_enabled, value("enabled").toBool()))
+    if (enabledDiffers)
         emit enabledChanged();
-    if (assignChanged(m_reporterName, value("reporterName").toString()))
+    if (reporterNameDiffers)
         emit reporterNameChanged();
-    if (assignChanged(m_recipientEmails, value("recipientEmails").toStringList()))
+    if (recipientEmailsDiffers)
         emit recipientEmailsChanged();
-    // Falls back to all things when the value is no known key, and the period below to monthly.
-    if (assignChanged(m_selectionType, readEnum(value("selectionType"), ReportSelectionTypeAll)))
+    if (selectionTypeDiffers)
         emit selectionTypeChanged();
-    if (assignChanged(m_selectedThingIds, readThingIds(value("selectedThingIds"))))
+    if (selectedThingIdsDiffers)
         emit selectedThingIdsChanged();
-    if (assignChanged(m_reportPeriod, readEnum(value("reportPeriod"), ReportPeriodMonthly)))
+    if (reportPeriodDiffers)
         emit reportPeriodChanged();
-    if (assignChanged(m_customDayCount, readDayCount(value("customDayCount"))))
+    if (customDayCountDiffers)
         emit customDayCountChanged();
-    if (assignChanged(m_customAnchorDate, value("customAnchorDate").toDate()))
+    if (customAnchorDateDiffers)
         emit customAnchorDateChanged();
-    // Text that is no time gives an invalid QTime and not midnight.
-    if (assignChanged(m_sendTime, value("sendTime").toTime()))
+    if (sendTimeDiffers)
         emit sendTimeChanged();
-    if (assignChanged(m_lastAutomaticSentTimestamp, readTimestamp(value("lastAutomaticSentTimestamp"))))
+    if (lastAutomaticSentTimestampDiffers)
         emit lastAutomaticSentTimestampChanged();
-    if (assignChanged(m_nextAutomaticSendTimestamp, readTimestamp(value("nextAutomaticSendTimestamp"))))
+    if (nextAutomaticSendTimestampDiffers)
         emit nextAutomaticSendTimestampChanged();
 }
